When launch_clicker gives up on a started installer, because no box appears, the box has no Yes button or the installer does not end in time, it ends the installer's own process and nothing that process started. A setup program already launched keeps running and can disturb the next benchmark run. If the clicker itself is interrupted, even the installer stays.

In these cases the installer should go together with the programs it started in the ordinary way. Where Windows does not permit that, giving up should still end the installer and warn on stderr. Programs left running by an answered installer that ends by itself must stay, and exit codes must not change.

The clicker starts an installer, and an installer's purpose is to start something else. The header comment says so: the measured figure is the time from Yes to the setup program. Yet each place that gives up calls `TerminateProcess` on `ProcessInfo.hProcess`, and on Windows that call ends exactly one process. Children are not ended with their parent, so a setup program that is already up survives the cleanup.

The comment in the branch for a missing box states the intention: a started installer must not outlive the run. The code meets it only for the installer's own process. One case shows the gap well. That branch is also taken when `WaitForSingleObject` reports that the installer has already ended. If the installer handed over to another program and exited without showing the box, `TerminateProcess` is aimed at a finished process and does nothing, while the program it handed over to carries on.

There is a second hole that no failure branch can cover. If the clicker is interrupted or killed while it waits, none of its own cleanup runs, and an installer with a window of its own probably stays on the desktop. For a benchmark this matters because a stray setup program takes processor and disk time, and may hold files that the next run needs.

Windows has a direct answer to both: a job object. Processes started by a member of a job join the job by default, `TerminateJobObject` ends them all, and the flag `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` ends them when the last handle to the job is closed. The system closes a process's handles however that process ends, so the flag also covers an interrupted clicker. The alternative is to take a snapshot of the process list and follow parent ids. That misses programs whose parent has already gone, can be misled by reused process ids, and does nothing when the clicker is killed.

The installer has to be in the job before it starts anything, otherwise an early child escapes. I therefore create it with `CREATE_SUSPENDED`, put it in the job and then call `ResumeThread`. The job comes from `CreateJobObjectA(NULL, NULL)`, so its handle is not inheritable, and `CreateProcessA` already passes `FALSE` for handle inheritance. That matters because a copy of the handle held by the installer would keep the job open after the clicker is gone. A very small window remains between creating the process and assigning it, in which killing the clicker would leave a suspended installer behind. I accept that.

The kill-on-close flag must not change the successful case. Today, when an answered installer ends, the clicker reads its exit code, closes the handle and leaves any remaining program alone. An installer may launch the installed application as its last step, and that should go on working. So once the installer has ended, `ReleaseInstaller` calls `SetEndOnClose(Job, FALSE)` before it closes the job. The job then disappears quietly and its remaining members run on.

Take an installer that is answered, starts a setup program and then hangs. Under the present lines the wait for `RunTimeoutMs` runs out, the installer is terminated with code 1, the setup program stays, and the clicker returns 1 because `ExitCode` still holds its initial value. Under the new lines the same message is printed, `EndInstaller` ends both programs, and the clicker returns 1. Now take an installer that is answered, leaves an application running and exits with 0. If the click log could be opened, the clicker returns 0 both before and after, and the application stays in both cases.

A job can also get in the way of its members. If it does not allow breakaway, a child created with `CREATE_BREAKAWAY_FROM_JOB` fails to start at all. An installer that asks for this when run by hand should not fail under the benchmark, so `SetEndOnClose` sets `JOB_OBJECT_LIMIT_BREAKAWAY_OK` in both states. The price is that a program which deliberately leaves the job is not ended with it. I think that is right, since measuring a working installer matters more than catching a program that asks to be detached.

Creating or filling the job can fail. Before Windows 8 a process can belong to only one job, so if the clicker itself runs inside a job, as some shells and build services arrange, the installer may already be in that one and `AssignProcessToJobObject` refuses. That is no reason to refuse the measurement. `CreateInstallerJob` then returns NULL and `EndInstaller` falls back to `TerminateProcess`, as today. It also prints that programs the installer started may still be running, so whoever reads the failure knows to look for them. An interrupted clicker still leaves the installer behind in that case.

The same old rule has another consequence. On those Windows versions, an installer that puts its own children into a job would find them already in ours, and its assignment would fail. From Windows 8 on, jobs nest and the conflict mostly disappears. I consider this rare enough to accept, but it should be checked if the benchmark still runs on such a system.

The cleanup belongs in one place. The two early failure branches currently repeat the terminate and close pair, and the timeout branch terminates and then shares the final close with the success path. With a job handle to manage as well, that sharing becomes risky, because the two outcomes need opposite treatment. `EndInstaller` therefore ends the installer and closes the handles, `ReleaseInstaller` only lets go, and the timeout branch returns 1 by itself. `ExitCode` can then be declared where it is read.

The measurement should hardly move. The job is set up before the installer runs its first instruction, long before the clock is read for the click. After the click, the only extra work is the system adding each new process to the job, which is probably far below what this benchmark can resolve. Runs taken before and after the change should still be compared once.

A test needs a small stand-in installer that starts a long-running child. It should pin down that the child is gone after a missing box, after a box without a Yes button, after a timeout and after the clicker is killed. One variant should exit at once without a box and leave its child behind, since that is where the present cleanup does nothing. The opposite case matters just as much: an answered installer that exits with 0 and leaves a child must give exit code 0, with the child still alive afterwards.

@@ -5,6 +5,9 @@
  * decimal count of 100-ns units since 1601 (the clock the probe reads, so probe minus click is
  * the time from Yes to the setup program). It then waits for the installer to end and exits with
  * its exit code; 1 when the installer could not be started, gave no box or did not end.
+ * When it gives up on a started installer, or is itself ended early, the programs that the
+ * installer started are ended with it; those left by an answered installer that ended by itself
+ * run on.
  * Usage: launch_clicker CAPTION CLICK_LOG INSTALLER [ARGUMENT...] */
 #include <windows.h>
 
@@ -58,6 +61,53 @@
     return TRUE;
 }
 
+/* Sets whether closing the job's last handle, as the end of this program does, ends the processes
+ * in it. A program that asks to leave the job always may, since it would fail to start otherwise. */
+static BOOL SetEndOnClose(HANDLE Job, BOOL EndOnClose) {
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION Limits;
+    ZeroMemory(&Limits, sizeof Limits);
+    Limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (EndOnClose)
+        Limits.BasicLimitInformation.LimitFlags |= JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    return SetInformationJobObject(Job, JobObjectExtendedLimitInformation, &Limits, sizeof Limits);
+}
+
+/* A job with the still suspended installer in it, which the programs it starts will join; NULL
+ * when there can be none, as before Windows 8 when the installer is already in another job. */
+static HANDLE CreateInstallerJob(HANDLE Process) {
+    HANDLE Job = CreateJobObjectA(NULL, NULL);
+    if (!Job)
+        return NULL;
+    if (!SetEndOnClose(Job, TRUE) || !AssignProcessToJobObject(Job, Process)) {
+        CloseHandle(Job);
+        return NULL;
+    }
+    return Job;
+}
+
+/* Ends the installer and everything in its job, and closes the handles. Without a job only the
+ * installer itself can be ended. */
+static void EndInstaller(HANDLE Process, HANDLE Job) {
+    if (Job) {
+        TerminateJobObject(Job, 1);
+        CloseHandle(Job);
+    } else {
+        TerminateProcess(Process, 1);
+        fprintf(stderr,
+                "launch_clicker: programs that the installer started may still be running\n");
+    }
+    CloseHandle(Process);
+}
+
+/* Closes the handles of an installer that ended by itself; programs it left behind run on. */
+static void ReleaseInstaller(HANDLE Process, HANDLE Job) {
+    if (Job) {
+        SetEndOnClose(Job, FALSE);
+        CloseHandle(Job);
+    }
+    CloseHandle(Process);
+}
+
 int main(int Argc, char **Argv) {
     if (Argc < 4) {
         fprintf(stderr, "usage: launch_clicker CAPTION CLICK_LOG INSTALLER [ARGUMENT...]\n");
@@ -74,12 +124,15 @@
     PROCESS_INFORMATION ProcessInfo;
     ZeroMemory(&StartupInfo, sizeof StartupInfo);
     StartupInfo.cb = sizeof StartupInfo;
-    if (!CreateProcessA(NULL, CommandLine, NULL, NULL, /*InheritHandles=*/FALSE, 0, NULL, NULL,
-                        &StartupInfo, &ProcessInfo)) {
+    /* Suspended, so that it starts nothing before it is in the job. */
+    if (!CreateProcessA(NULL, CommandLine, NULL, NULL, /*InheritHandles=*/FALSE, CREATE_SUSPENDED,
+                        NULL, NULL, &StartupInfo, &ProcessInfo)) {
         fprintf(stderr, "launch_clicker: cannot start %s (error %lu)\n", Argv[3],
                 (unsigned long)GetLastError());
         return 1;
     }
+    const HANDLE Job = CreateInstallerJob(ProcessInfo.hProcess);
+    ResumeThread(ProcessInfo.hThread);
     CloseHandle(ProcessInfo.hThread);
 
     HWND Box = NULL;
@@ -88,9 +141,9 @@
         if (GetTickCount() - Started >= BoxTimeoutMs ||
             WaitForSingleObject(ProcessInfo.hProcess, 1) == WAIT_OBJECT_0) {
             fprintf(stderr, "launch_clicker: no \"%s\" box appeared\n", Caption);
-            /* Ours to end: a started installer must not outlive the run. */
-            TerminateProcess(ProcessInfo.hProcess, 1);
-            CloseHandle(ProcessInfo.hProcess);
+            /* Ours to end: neither a started installer nor what it started may outlive the run.
+             * The installer may have ended already and left a program behind. */
+            EndInstaller(ProcessInfo.hProcess, Job);
             return 1;
         }
     }
@@ -101,8 +154,7 @@
     ReadClock(&Click);
     if (!Yes || !PostMessageA(Box, WM_COMMAND, MAKEWPARAM(IDYES, BN_CLICKED), (LPARAM)Yes)) {
         fprintf(stderr, "launch_clicker: the box has no Yes button to click\n");
-        TerminateProcess(ProcessInfo.hProcess, 1);
-        CloseHandle(ProcessInfo.hProcess);
+        EndInstaller(ProcessInfo.hProcess, Job);
         return 1;
     }
     /* Written after the click, so that the file's cost is not in the figure. */
@@ -115,13 +167,13 @@
         fprintf(stderr, "launch_clicker: cannot write %s\n", ClickLog);
     }
 
-    DWORD ExitCode = 1;
     if (WaitForSingleObject(ProcessInfo.hProcess, RunTimeoutMs) != WAIT_OBJECT_0) {
         fprintf(stderr, "launch_clicker: the installer did not end in time\n");
-        TerminateProcess(ProcessInfo.hProcess, 1);
-    } else {
-        GetExitCodeProcess(ProcessInfo.hProcess, &ExitCode);
+        EndInstaller(ProcessInfo.hProcess, Job);
+        return 1;
     }
-    CloseHandle(ProcessInfo.hProcess);
+    DWORD ExitCode = 1;
+    GetExitCodeProcess(ProcessInfo.hProcess, &ExitCode);
+    ReleaseInstaller(ProcessInfo.hProcess, Job);
     return Log ? (int)ExitCode : 1;
 }
